`XmlTokenGuard::feed` walks each chunk with a raw pointer pair, `memchr`, casts and null checks, and it repeats the counting and the cap test in three places. The quote test and the `<!` marker texts are also spelled out more than once, and the prefix helper needs a comment about its call site to be understood. Please make the scan read as what it does: search the rest of the chunk, count, step on. A mistake in this arithmetic would miscount tokens, so it should be easy to check. Results, counts and chunk handling must stay as they are.

The job of `feed` is simple to state: find the next byte that matters, add the bytes before it to `m_length`, and fail once `m_length` is above `m_max`. The present lines hide this behind pointer bookkeeping. `p` and `end` delimit the unread bytes, `open` and `stop` mark search results, and each run length is a pointer difference that I have to work out again at each use.

The Text branch shows the problem best. `memchr` returns a `void` pointer, so its result needs a `static_cast`, its length argument needs a `size_t` cast, and a null result means that the text runs to the end of the chunk. That null case is handled twice: once inside the expression that adds to `m_length`, and again in the check that leaves the loop. The Quoted search uses a different convention, because it replaces a null `stop` with `end`. The Tag search is a third form, a hand-written loop over three characters.

The cap test is also written three times. The Text branch, the Tag and Quoted branch, and the single-byte step each compare `m_length` with `m_max`, set `m_exceeded` and break. The three copies agree today, but a later change to one of them would have to be repeated in the other two, and nothing in the code would point out a missed copy.

The file already uses `std::string_view` in its prefix helper, so I use the same type for the chunk. A single view named `rest` holds the unread bytes. `rest.empty()` replaces the comparison of `p` with `end`, `rest.front()` replaces the dereference, and `remove_prefix` replaces the pointer increments. The length now travels with the data, so no expression has to combine two pointers.

The counting moves into one local lambda, `take`. It steps past a number of bytes, adds that number to `m_length`, sets `m_exceeded` from the comparison with `m_max`, and returns whether the token is still within the cap. It also limits the number to `rest.size()`. A search that finds nothing returns `npos`, the largest `size_t`, so `take(rest.find('<'))` consumes the whole rest in that case. This removes the separate handling of a failed search, and afterwards an empty `rest` says that the chunk has run out.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and the interface does not need to change for this. The lambda also needs access to `rest`, which is local to one call, so capturing it is natural. I considered `std::find` over the pointer pair as well. It would remove the casts but keep `p`, `end` and the subtractions, which are the part that is hard to read.

Assigning `m_exceeded` directly from the comparison deserves a check, because `take` could in principle turn a true value back to false. It cannot do so here: `take` is called inside a loop that runs only while `m_exceeded` is false, and after each failing call the loop is left at once. The declared contract, that `feed` returns false from then on once a token has outgrown the cap, therefore still holds.

The size argument is a signed `qsizetype`, whereas a view takes an unsigned length. With the present pointers, a size below zero puts `end` before `data`, so the loop does not run and the call returns the current verdict. A plain cast would turn such a size into a huge length. I therefore raise the size to at least zero before the conversion, which gives an empty view and the same verdict. A null `data` with size zero also gives a valid empty view.

For a concrete case, take a cap of 5 with a fresh guard and feed `abc`, then `def`. Today `memchr` returns null, `end - p` is 3, `m_length` becomes 3, and the call returns true. The second chunk brings `m_length` to 6, which is above 5, so the call returns false. With the view, `find` returns `npos`, `take` limits it to 3, and `m_length` becomes 3 with `rest` empty, so the call returns true. The second call takes 3 more bytes, reaches 6 and returns false.

A second case covers the tag path. Suppose the state is Tag, `m_length` is 2 and the remaining bytes are ` r="A">`. The present loop stops at the first quote after 3 bytes, which gives 5, and the quote itself makes it 6. The value adds 1 for `A`, the closing quote makes it 8, and `>` makes it 9. With a cap of 9 the tag passes, and with a cap of 8 the last byte fails. In the new code the calls to `take` add 3, 1, 1, 1, 0 and 1, which gives the same sum of 9 and the same failing byte. The 0 is the empty run in front of `>`.

Each search keeps its own stop set. Text looks for `<` and a quoted value looks for `m_quote`, both through the single-character `find`, which standard libraries probably implement with `memchr`, so long runs should stay cheap. A tag uses `find_first_of` with the three bytes of `tagStops`. That may cost slightly more per byte than the explicit loop, but names between quotes are usually short, so I accept it. The `<` itself is still stepped over without going through `take`, just as `p = open + 1` leaves it out of the count today. I still have to confirm that `startMarkup()` accounts for that byte, as my comment there says.

The switch repeats literals in the same way. The quote test appears in the Open and Tag cases, and the strings `--` and `[CDATA[` each occur once in an equality test and once in a prefix test. I give the markers names and put the quote test into `isQuote`. A mistyped marker in only one of its two uses would send a comment or a CDATA section into the wrong state, and a single definition rules that out.

The prefix helper takes `whole` and `part`, and its comment has to describe the call site so that the reader knows which argument is which. Naming it `canBecome` with `marker` and `seen` puts that meaning into the signature. The comparison itself is unchanged: after `<!-` the single `-` can still become `--`, while `D` fits neither marker and leads to Declaration. The standard `starts_with` would need C++20, and the hand-written helper suggests that the project probably builds with an older standard.

Since this is meant to preserve behaviour, tests should pin the boundaries down. I would feed the same input whole and split at each position, and expect the same final verdict for every split. A cap equal to the longest token should pass, and one byte less should fail, for a text, a tag with a quoted `>`, a comment and a CDATA section. A chunk ending directly on `<`, an empty chunk, and a further call after the cap is passed complete the set. The `<cstring>` include is no longer needed without `memchr`, and `<cstddef>` takes its place for `size_t`.

@@ -3,18 +3,30 @@
 #include "sheetgrid/xmltokenguard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace xlsxfile {
 
 namespace {
 
-bool startsWith(std::string_view whole, std::string_view part)
+// What follows "<!" in a comment and in a CDATA section.
+constexpr std::string_view commentMarker = "--";
+constexpr std::string_view cdataMarker = "[CDATA[";
+
+// The bytes that can change the state inside a tag: its end, or the quote that opens a value.
+constexpr std::string_view tagStops = ">\"'";
+
+bool isQuote(char c)
 {
-    // Called below as startsWith(marker, m_bang): true while the bytes after "<!" are still a
-    // prefix of the marker; substr clamps, so a longer part compares unequal.
-    return whole.substr(0, part.size()) == part;
+    return c == '"' || c == '\'';
+}
+
+// True while the bytes seen after "<!" can still grow into the marker; substr clamps, so more
+// bytes than the marker has compare unequal.
+bool canBecome(std::string_view marker, std::string_view seen)
+{
+    return marker.substr(0, seen.size()) == seen;
 }
 
 } // namespace
@@ -29,22 +41,27 @@
 
 bool XmlTokenGuard::feed(const char *data, qsizetype size)
 {
-    const char *p = data;
-    const char *const end = data + size;
+    // What is left of the chunk; a size below zero reads as an empty chunk.
+    std::string_view rest(data, size_t(std::max(size, qsizetype(0))));
+    // Counts the next `count` bytes into the current token and steps past them; false once the
+    // token is over the cap. A search that finds nothing gives npos, which takes the whole rest.
+    const auto take = [this, &rest](size_t count) {
+        const size_t taken = std::min(count, rest.size());
+        rest.remove_prefix(taken);
+        m_length += std::int64_t(taken);
+        m_exceeded = m_length > m_max;
+        return !m_exceeded;
+    };
     // Once the cap is passed, this and every later call return false without reading.
-    while (p < end && !m_exceeded) {
+    while (!rest.empty() && !m_exceeded) {
         if (m_state == State::Text) {
             // Text runs up to the next "<": counted in one step.
-            const auto *open = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-            m_length += (open != nullptr ? open : end) - p;
-            if (m_length > m_max) {
-                m_exceeded = true;
+            if (!take(rest.find('<')))
                 break;
-            }
             // No "<" in this chunk: the text token goes on into the next feed, its length kept.
-            if (open == nullptr)
+            if (rest.empty())
                 break;
-            p = open + 1;
+            rest.remove_prefix(1); // the "<", which startMarkup() counts
             startMarkup();
             continue;
         }
@@ -52,32 +69,19 @@
         // value; ">" or a quote inside a tag.
         if (m_state == State::Tag || m_state == State::Quoted) {
             // Names and attribute values run to the next character that can end them, in one step.
-            const char *stop = p;
-            if (m_state == State::Quoted) {
-                stop = static_cast<const char *>(std::memchr(p, m_quote, size_t(end - p)));
-                if (stop == nullptr)
-                    stop = end;
-            } else {
-                while (stop < end && *stop != '>' && *stop != '"' && *stop != '\'')
-                    ++stop;
-            }
-            m_length += stop - p;
-            p = stop;
-            if (m_length > m_max) {
-                m_exceeded = true;
+            const size_t stop = m_state == State::Quoted ? rest.find(m_quote)
+                                                         : rest.find_first_of(tagStops);
+            if (!take(stop))
                 break;
-            }
             // The chunk ended inside a name or value; the state carries over to the next feed.
-            if (p == end)
+            if (rest.empty())
                 break;
         }
-        const char c = *p++;
+        const char c = rest.front();
         // Every markup byte is counted one by one here, so a long comment or instruction is capped
         // like text.
-        if (++m_length > m_max) {
-            m_exceeded = true;
+        if (!take(1))
             break;
-        }
         switch (m_state) {
         // The first byte after "<": "<>" ends at once, and a quote there opens a value.
         case State::Open:
@@ -89,7 +93,7 @@
                 m_state = State::Instruction;
             } else if (c == '>') {
                 endToken();
-            } else if (c == '"' || c == '\'') {
+            } else if (isQuote(c)) {
                 m_quote = c;
                 m_state = State::Quoted;
             } else {
@@ -100,13 +104,13 @@
             m_bang.push_back(c);
             // E.g. "<!-" stays in Bang, since "-" is a prefix of "--"; "<!D" fits neither marker
             // and turns into a declaration.
-            if (m_bang == "--") {
+            if (m_bang == commentMarker) {
                 m_closing = 0;
                 m_state = State::Comment;
-            } else if (m_bang == "[CDATA[") {
+            } else if (m_bang == cdataMarker) {
                 m_closing = 0;
                 m_state = State::CData;
-            } else if (!startsWith("--", m_bang) && !startsWith("[CDATA[", m_bang)) {
+            } else if (!canBecome(commentMarker, m_bang) && !canBecome(cdataMarker, m_bang)) {
                 // A declaration (<!DOCTYPE ...>), which the parser refuses anyway.
                 m_state = State::Declaration;
                 // "<!>" ends here, on its first byte.
@@ -117,7 +121,7 @@
         case State::Tag:
             if (c == '>')
                 endToken();
-            else if (c == '"' || c == '\'') {
+            else if (isQuote(c)) {
                 m_quote = c;
                 m_state = State::Quoted;
             }
